The alarm at the end of a run can name the wrong cause. When an NC error ends a run and no interference did, leftover hit flags or the state of the spindle can still win, so the user reads about a holder or spindle problem instead of the error in the program. A run aborted before its start code was reached is also reported as lacking one. The end alarm should name the NC error in the first case, and an abort should not raise a missing-start-code alarm. Runs ended by an interference keep their order of alarms.

The end steps raise an alarm in two situations: `run.cutSoundState` is 4, which marks a run ended by an interference, or `gNcErrorCode` is above 0. Both situations enter the same branch. That branch sets `run.cutSoundState` to 0 and then asks `ChooseEndAlarm` or `ChooseHitAlarm` for the code. By then the information about which of the two situations applies is gone, and neither chooser receives it.

Both choosers therefore work as if an interference had happened. They test the hit flags first, then the spindle, and reach `gNcErrorCode` only after that. For an interference this order is sensible, because the flags describe the position that ended the run. For a plain NC error it is wrong, because `gCutResultFlags` belongs to the last cut position and says nothing about the block the interpreter rejected.

The fast run is hit hardest, because `ChooseHitAlarm` reads the flags without looking at any check mode. A holder check that only pauses can leave `holderHit` set. When the pause is written to the interference report, the sound state goes back to 0 while the flags probably stay until the next position is cut. If the block after the resume contains an NC error, the run ends with the holder's alarm.

Take a fast run with `cutSoundState` 0, `holderHit` 1 and `gNcErrorCode` 7. Today the first flag test in `ChooseHitAlarm` matches and the result is `kAlarmTaper`, which is code 5. The user goes looking for a collision although the program has an error in it. With the cause taken into account, the result is `kNcAlarmBase + 7`, which is the alarm of that error.

The normal run is better protected against stale hits, because `ChooseEndAlarm` counts a hit only when its check is in the mode that ends the run. The spindle tests have no such protection. With `spindleCheckMode` 1 and `SpindleCheckKind()` answering 1, an NC error comes out as `kAlarmSpindleStop`, whose meaning is that material was cut with the spindle stopped. `SpindleCheckKind` probably reports the current spindle state, so an error before the spindle starts, or after it has been stopped, would be enough to trigger this.

The second fault concerns the start code. The end steps set `gNcErrorCode` to `kNcErrorStartCode` whenever `modal.startCodeState` is 0 and no other error is pending. They do not ask whether the run was aborted. If the user aborts before the start code has been read, the state is still 0, and the abort turns into an NC error with an alarm, the system sound and a repainted tool panel. The program may contain a perfectly good start code a few blocks further on.

For the first fault I want to record the cause while it is still known. `FinishRun` already compares `cutSoundState` with 4 to work out `clean`, so I name that comparison `interfered` there and use it for `clean`, for the alarm branch and for the choice of the alarm. I could instead move the reset of `cutSoundState` below the chooser and let the chooser read it. That would make the result depend on the order of two statements that look unrelated, which is the trap the present code already contains.

Simply moving the `gNcErrorCode` test to the top of both choosers would be shorter, but it would change more than I want. A run can end by an interference and have an NC error pending as well, for example a missing start code. Today a hit or a refused spindle is reported ahead of the error in that case, and the error is reported ahead of the rapid, overload and feed alarms. The hit is real there, so I keep that order and put the NC error first only when `interfered` is false.

The rule about the cause applies to both engines, so it should stand once. I reduce the two choosers to what really differs between them, which is how they read the hit flags, and let them return 0 when no flag applies. The checked version becomes `ChooseCheckedHitAlarm`, and `ChooseHitAlarm` keeps its name. The spindle tests are identical in both, so they become `ChooseSpindleAlarm`. The tests on the last move go to `ChooseMoveAlarm`. A new `ChooseEndAlarm` puts these together and takes the cause and the engine's `hitAlarmsOnly` choice as arguments.

The differences between the engines have to survive this. The fast run reports `kAlarmRapid` for any rapid move, while the normal run requires `rapidCheckMode` 1 and tests `overloadFlag` before it falls back to `kAlarmTooFast`. `ChooseMoveAlarm` therefore handles the fast run first and leaves the normal order below it. The fast run also compares `chipHit` with 1, where the normal run accepts any non-zero value together with `chipCheckMode` 2, and I leave both comparisons as they are.

For the second fault, the start-code test gets the extra condition that `run.abortRun` is 0. With `abortRun` 1, `startCodeState` 0 and no interference, `gNcErrorCode` today becomes `kNcErrorStartCode` and `alarmCode` gets the matching NC alarm. Afterwards the error code stays as it was, the alarm branch is not entered and `alarmCode` remains 0. An NC error that was already pending when the abort came is still reported, because it was found in a block that had actually been read.

A run that comes to its end without a start code still gets the error, and now reliably. With `spindleCheckMode` 1 and a stopped spindle it yields `kAlarmSpindleStop` today. With `interfered` false it yields `kNcAlarmBase + kNcErrorStartCode`. The decision about the tool position is not affected by the moved comparison, because `clean` is still worked out from the same four conditions, before the start-code test.

`run.alarmCode` is probably also read by the message box, the run log and the warning in the required-dimension report. Those places should follow the corrected code without further work, since they take the number and do not work out a cause of their own. The choosers are local to this source file, so their new names and parameters reach no caller, and `FinishRun` keeps its signature for the run controller.

Tests should pin the cause rather than the helpers. One fast run should pause on a holder hit, resume into a block with an NC error, and end with the NC alarm. One normal run with the spindle check on and the spindle stopped should end on an NC error and report that error. An abort before the start code should leave `alarmCode` at 0 and `gNcErrorCode` unset. A run ended by a hit while an NC error is pending should still report the hit, so that the order for interferences stays fixed.

@@ -104,8 +104,9 @@
         OpenWithShell(window, gRequiredDimensionFile.path);
 }
 
-// The alarm of the run's end, from the flags of the last cut position.
-int ChooseEndAlarm() {
+// The alarm of a hit at the last cut position whose check is set to end the
+// run; 0 when there is none.
+int ChooseCheckedHitAlarm() {
     const RunState& run = gRunState;
     const CutResultFlags& f = gCutResultFlags;
     if (run.holderCheckMode == 3 && f.holderHit) return kAlarmTaper;
@@ -113,30 +114,54 @@
     if (run.holderCheckMode == 3 && f.arborHit) return kAlarmArbor;
     if (run.fluteLengthCheckMode == 2 && f.fluteHit) return kAlarmFluteLength;
     if (run.chipCheckMode == 2 && f.chipHit) return kAlarmChip;
-    const int spindle = SpindleCheckKind();
-    if (run.spindleCheckMode == 1 && spindle == 1) return kAlarmSpindleStop;
-    if (run.spindleCheckMode > 0 && spindle >= 2) return kAlarmSpindleRange;
-    if (gNcErrorCode > 0) return kNcAlarmBase + gNcErrorCode;
-    if (gCurrentMove.motion == kMoveRapid && run.rapidCheckMode == 1) return kAlarmRapid;
-    if (run.overloadFlag) return kAlarmOverload;
-    return kAlarmTooFast;
-}
-
-// The fast run's alarm of an interference: from the hit flags alone, in
-// their own order, else by the kind of the last move.
+    return 0;
+}
+
+// The fast run's alarm of a hit: from the hit flags alone, in their own
+// order, whatever the check modes are; 0 when there is none.
 int ChooseHitAlarm() {
-    const RunState& run = gRunState;
     const CutResultFlags& f = gCutResultFlags;
     if (f.holderHit) return kAlarmTaper;
     if (f.attachmentHit) return kAlarmAttachment;
     if (f.arborHit) return kAlarmArbor;
     if (f.fluteHit) return kAlarmFluteLength;
     if (f.chipHit == 1) return kAlarmChip;
+    return 0;
+}
+
+// The alarm of a spindle that its check refuses; 0 when there is none.
+int ChooseSpindleAlarm() {
+    const int mode = gRunState.spindleCheckMode;
     const int spindle = SpindleCheckKind();
-    if (run.spindleCheckMode == 1 && spindle == 1) return kAlarmSpindleStop;
-    if (run.spindleCheckMode > 0 && spindle >= 2) return kAlarmSpindleRange;
-    if (gNcErrorCode > 0) return kNcAlarmBase + gNcErrorCode;
-    return gCurrentMove.motion == kMoveRapid ? kAlarmRapid : kAlarmTooFast;
+    if (mode == 1 && spindle == 1) return kAlarmSpindleStop;
+    if (mode > 0 && spindle >= 2) return kAlarmSpindleRange;
+    return 0;
+}
+
+// The alarm of an interference that neither a hit nor the spindle explains:
+// by the kind of the last move. hitsOnly: the fast run, which has no rapid
+// check mode and no load limits.
+int ChooseMoveAlarm(bool hitsOnly) {
+    const RunState& run = gRunState;
+    const bool rapid = gCurrentMove.motion == kMoveRapid;
+    if (hitsOnly) return rapid ? kAlarmRapid : kAlarmTooFast;
+    if (rapid && run.rapidCheckMode == 1) return kAlarmRapid;
+    if (run.overloadFlag) return kAlarmOverload;
+    return kAlarmTooFast;
+}
+
+// The alarm of the run's end, by what ended it. The hit flags and the spindle
+// explain an interference only: after an NC error without one they are left
+// from an earlier position, and the error itself is the alarm. An
+// interference with an NC error pending names the hit or the spindle first.
+int ChooseEndAlarm(bool interfered, bool hitsOnly) {
+    const int ncAlarm = gNcErrorCode > 0 ? kNcAlarmBase + gNcErrorCode : 0;
+    if (!interfered && ncAlarm != 0) return ncAlarm;
+    const int hitAlarm = hitsOnly ? ChooseHitAlarm() : ChooseCheckedHitAlarm();
+    if (hitAlarm != 0) return hitAlarm;
+    const int spindleAlarm = ChooseSpindleAlarm();
+    if (spindleAlarm != 0) return spindleAlarm;
+    return ncAlarm != 0 ? ncAlarm : ChooseMoveAlarm(hitsOnly);
 }
 
 // The engine of the run back to the normal one, with its clearance margins.
@@ -290,7 +315,10 @@
 
     // The tool position: where the run left it after a clean end, else back
     // at the run start.
-    const bool clean = run.cutSoundState != 4 && !run.abortRun && mode <= 3 && gNcErrorCode <= 0;
+    // Kept for the alarm below, which is chosen after the sound state is
+    // cleared.
+    const bool interfered = run.cutSoundState == 4;
+    const bool clean = !interfered && !run.abortRun && mode <= 3 && gNcErrorCode <= 0;
     if (clean) {
         if (gInterferenceExtremes.interferenceTool >= 0 && run.optimizing) {
             gToolPosition = modal.startPoint;
@@ -311,16 +339,18 @@
     }
     EndViewDraw(uintptr_t(window));
 
-    // The alarm, or the clean-end signal.
+    // The alarm, or the clean-end signal. An aborted run may have ended before
+    // the block with the start code, so the code is not missed there.
     run.alarmCode = 0;
-    if (modal.startCodeState == 0 && gNcErrorCode <= 0) gNcErrorCode = kNcErrorStartCode;
-    if (run.cutSoundState == 4 || gNcErrorCode > 0) {
+    if (!run.abortRun && modal.startCodeState == 0 && gNcErrorCode <= 0)
+        gNcErrorCode = kNcErrorStartCode;
+    if (interfered || gNcErrorCode > 0) {
         run.cutSoundState = 0;
         PaintToolPanel();
         run.toolPanelMode = 1;
         if (gIniSettings.sound && gReportServices.playSystemSound)
             gReportServices.playSystemSound("SystemHand");
-        run.alarmCode = policy.hitAlarmsOnly ? ChooseHitAlarm() : ChooseEndAlarm();
+        run.alarmCode = ChooseEndAlarm(interfered, policy.hitAlarmsOnly != 0);
         const int code = run.alarmCode;
         if (gIniSettings.sound &&
             (code == kAlarmRapid || code == kAlarmOverload || code == kAlarmTooFast))
